Statements that take a pin accept only the PORT.BIT form, so a program that writes a plain pin number such as 3 gets the "must be a port bit" error. Let a pin operand also be a constant from 0 to 15, with 0 to 7 meaning the bits of the device's low port and 8 to 15 those of its high port. Larger constants stay refused. This makes numbered-pin programs easier to bring over.

read_pin_operand reads one operand and then insists that its type is BIT. A constant resolves to NUMBER, so a pin written as 3 ends in report_pin_not_port_bit, although the compiler already holds what it needs to give that number a meaning. The context's device block keeps port_lo_text and port_hi_text, the names behind the low and high ports, and they default to PORTB and PORTA. The gap is only that nothing connects a small constant to those names.

I translate the number into the PORT.BIT text that the user could have typed and resolve that text, so the numbered form takes the same route as the written one. The alternative is to fill PinRef directly from the port name and the number, but the register's address would then need its own lookup, and there would be two places that know how a PinRef is built. Resolving the text puts the port's name, bit and address into current_operand, and the existing assignments to pin work as they stand. Because op is a reference to current_operand, the BIT check after the translation sees the new operand.

With the default port names, an operand of 3 has type NUMBER today, fails the BIT test and returns false with the error for its role. Under the new code it resolves as PORTB.3, so pin.port names PORTB and pin.bit is 3. An operand of 10 becomes PORTA.2, since 10 is in the upper half and its low three bits give 2. An operand of 16 is still refused with the same report as before, and PORTB.3 written out skips the translation altogether because its type is already BIT.

I take the value through parse_number and check both number_high and number_low. Testing the low byte alone would let 259 pass as pin 3. For the port lookup I use resolve_operand_reported, which returns false once it has reported an error. If a device has no register under the high port's name, the statement therefore ends with that one message and does not add a second one about the pin. Named constants are probably resolved to NUMBER as well, so a symbol that stands for 3 should work as a pin too. In both failure cases pin is still untouched, but the comment that speaks of "both checks" has to change, because there are now more than two.

The pulse and shift statements call read_pin_operand, so they gain the numbered form without changes of their own. The comment at its declaration describes only the PORT.BIT form and should be brought up to date separately. A test should pin down 0, 7, 8 and 15 as the edges of the two ports, 16 and 259 as refused with the existing message, and a PORT.BIT operand giving the same PinRef as its number. Any existing test that uses a small constant as its example of a bad pin would need another example, and that still has to be checked.

@@ -46,6 +46,27 @@
         return false;
     report_array_not_supported(cx, keyword);
     return true;
+}
+
+// Pins 0 to 7 are the bits of the device's low port, 8 to 15 those of its high port.
+constexpr int kPinsPerPort = 8;
+constexpr int kNumberedPins = 2 * kPinsPerPort;
+
+// Replaces a pin number in current_operand by the port bit it stands for, resolved from the same
+// text that a program would write: with PORTB as the low port, 3 becomes PORTB.3. False after an
+// error.
+bool resolve_pin_number(CompileContext& cx, const std::string& role)
+{
+    const std::string number = cx.current_operand.asm_name;
+    parse_number(cx, number);
+    // The high byte is checked too, or 259 would pass as pin 3.
+    if (cx.number_high != 0 || cx.number_low < 0 || cx.number_low >= kNumberedPins) {
+        report_pin_not_port_bit(cx, role);
+        return false;
+    }
+    const int pin_number = cx.number_low;
+    const std::string port = pin_number < kPinsPerPort ? cx.device.port_lo_text : cx.device.port_hi_text;
+    return resolve_operand_reported(cx, port + "." + std::to_string(pin_number % kPinsPerPort));
 }
 
 }  // namespace
@@ -144,11 +165,14 @@
     if (!read_single_operand(cx))
         return false;
     const CurrentOperand& op = cx.current_operand;
+    // op refers to current_operand, so after this it shows the port bit and no longer the number.
+    if (op.type == NUMBER && !resolve_pin_number(cx, role))
+        return false;
     if (op.type != BIT) {
         report_pin_not_port_bit(cx, role);
         return false;
     }
-    // Filled only after both checks, so a false return leaves pin untouched.
+    // Filled only after all the checks, so a false return leaves pin untouched.
     pin.port = op.asm_name;
     pin.bit = op.aux;
     pin.address = std::to_string(op.address);
